The camera set-up promises continuous auto-focus once AR has started and after every resume, but its tests prove less than that. The replay resumes a single time, so a set-up that reacted to the first resume alone would pass. No test checks the focus when AR starts after the set-up has run its first frame, and none pins the case where AR was already running. The pause test tries one focus mode and stops before the resume. Please cover repeated resumes, both start orders, and pausing and resuming from the other focus modes.

The set-up's contract has two halves: continuous auto-focus once AR has started, and the same after every resume. The camera itself reopens in Normal focus on both occasions, so the set-up has to act each time. The present tests confirm that it acts once on a resume, but they do not confirm that it keeps doing so.

The replay holds three entries: arStarted at 0, pause at 1 and resume at 2. The test moves the focus to Macro, runs the replay to its end and checks the mode once. If the set-up dropped its reaction after the first resume, the focus would still read ContinuousAuto at that check and the test would pass. In a real session the second interruption would then leave the camera in Normal focus.

The order of starting is a second gap. The entry at time 0 fires in the first frame's Events phase, and the World runs that phase before any Start. In the replay, AR therefore begins before the set-up has registered anything, and the focus comes from the session's rule that a started callback registered late is called at once. The opposite order appears only in the pause test, which raises AR started after a frame and then overwrites the focus with Infinity without looking at it. A set-up that missed an ordinary AR start would go unnoticed there.

For the resumes I extend the recording with a pause at 3 and a resume at 4, and turn the Macro step and its check into two rounds. Each round sets Macro again, because otherwise the second check could pass on a mode left over from the first. I step the World by 2.0 seconds per round instead of calling RunToEnd, since RunToEnd would pass both resumes in one go and hide the state between them. Raising the extra events by hand would also work, but the replay test is the one that compares a World with the set-up to one without it, and I want both cases to go through both resumes.

The timing needs a little care. Two frames of 1/30 s come first, so the clock is at about 0.07 s when round one begins and at about 2.07 s when it ends. That is past the resume at 2 and well before the pause at 3. Round two ends at about 4.07 s, past the resume at 4. I assert firedCount in each round, 3 and then 5, so that a shift in the timing fails with a clear cause and is not mistaken for a focus problem.

Take a set-up that handles only the first resume. Under the present lines the single check reads ContinuousAuto and passes. Under the new ones round one also reads ContinuousAuto with firedCount at 3, but in round two the camera reopens in Normal and stays there, so the check fails with Normal against ContinuousAuto. In the case without a set-up, both rounds expect Normal, which shows that the camera really does reopen each time.

The two start orders get a test each. In one, the set-up runs its frame, AR starts, and the focus must be ContinuousAuto. In the other, AR starts first and I move the focus to Macro before adding the component. The mode must still be Macro until the next frame and ContinuousAuto after it. Macro matters here because it differs both from the Normal that the camera opens in and from the mode that the set-up applies. I keep these as separate tests instead of one loop, so that a failure names the order that broke.

The pause test grows from Infinity alone to Normal, TriggerAuto, Infinity and Macro, which are all the modes except the one the set-up applies. ContinuousAuto stays out on purpose, because a set-up that wrongly acted on the pause would be invisible from that mode. For each mode the pause must leave the focus as it is, and the following resume must bring ContinuousAuto. The loop runs in one World, so it also passes through four resumes raised by hand. The test's name now mentions the resume, since it no longer covers the pause alone.

Three tests now need a set-up on an ARCamera node, so a small helper in the fixture makes one. The opening comment says that the tests run a frame before they raise session events, which is no longer true where AR has to start first, so I mend that sentence. I leave out a camera that does not offer continuous auto-focus: the device then refuses the mode, but what the set-up should do about it still has to be checked, and I do not want a test to settle it by guesswork.

@@ -1,8 +1,9 @@
 /*
  * Checks when TovenikARCameraSetup takes effect and that it keeps the camera's focus mode across a
  * pause. The component does its work at its start, in the first frame after it is added, so the
- * tests run a frame before they look at the instance or raise session events. From then on it
- * reacts to the AR session, which the tests drive by a replay or by raising events directly.
+ * tests run a frame before they look at the instance or raise session events, except where AR is
+ * meant to start first. From then on it reacts to the AR session, which the tests drive by a
+ * replay or by raising events directly.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,11 @@
 using engine::ar::ArSession;
 using engine::ar::FocusMode;
 
-class CameraSetup : public WorldTest {};
+class CameraSetup : public WorldTest {
+  protected:
+    // A set-up on a node of its own; it does its work in the next frame.
+    void AddSetup() { Node("ARCamera")->AddComponent<TovenikARCameraSetup>(); }
+};
 
 TEST_F(CameraSetup, BeforeTheFirstFrameItPublishesItselfAndSetsThirtyFramesPerSecond) {
     auto* first = Node("First")->AddComponent<TovenikARCameraSetup>();
@@ -51,31 +56,62 @@
         auto& replay = engine::ar::SessionReplay::Attach(
             w, engine::ar::ParseSession(R"({"entries": [{"time": 0, "kind": "arStarted"},
                                                         {"time": 1, "kind": "pause"},
-                                                        {"time": 2, "kind": "resume"}]})",
+                                                        {"time": 2, "kind": "resume"},
+                                                        {"time": 3, "kind": "pause"},
+                                                        {"time": 4, "kind": "resume"}]})",
                                         "pause.json"));
         ArSession& session = ArSession::Of(w);
         w.RunFrames(2, kDt);
         EXPECT_EQ(session.focusMode(), c.expected) << c.what << ", after the start";
-        // Macro is neither case's expected mode. Without this step the later check would pass even
-        // if the resume left the focus alone.
-        session.SetFocusMode(FocusMode::Macro);  // something else moves it meanwhile
-        replay.RunToEnd(w, kDt);
-        EXPECT_EQ(session.focusMode(), c.expected) << c.what << ", after the resume";
+        // Each round takes in one pause and its resume. With a single round, a set-up that reacted
+        // to the first resume alone would pass.
+        for (size_t round = 1; round <= 2; ++round) {
+            // Macro is neither case's expected mode. Without this step the later check would pass
+            // even if the resume left the focus alone.
+            session.SetFocusMode(FocusMode::Macro);  // something else moves it meanwhile
+            w.RunSeconds(2.0, kDt);
+            ASSERT_EQ(replay.firedCount(), 1 + 2 * round) << c.what;
+            EXPECT_EQ(session.focusMode(), c.expected) << c.what << ", after resume " << round;
+        }
         EXPECT_EQ(w.log().ErrorCount(), 0);
     }
 }
 
-TEST_F(CameraSetup, APauseLeavesTheFocusAlone) {
-    Node("ARCamera")->AddComponent<TovenikARCameraSetup>();
+TEST_F(CameraSetup, SetsTheFocusWhenARStartsAfterIt) {
+    AddSetup();
+    Frame();
+    ArSession& session = ArSession::Of(world);
+    session.RaiseARStarted();
+    EXPECT_EQ(session.focusMode(), FocusMode::ContinuousAuto);
+}
+
+TEST_F(CameraSetup, SetsTheFocusInItsFirstFrameWhenARStartedBeforeIt) {
+    ArSession& session = ArSession::Of(world);
+    session.RaiseARStarted();
+    // Neither the mode the camera opens in nor the one the set-up applies.
+    session.SetFocusMode(FocusMode::Macro);
+    AddSetup();
+    EXPECT_EQ(session.focusMode(), FocusMode::Macro) << "only once it has started";
+    Frame();
+    EXPECT_EQ(session.focusMode(), FocusMode::ContinuousAuto);
+}
+
+TEST_F(CameraSetup, APauseLeavesTheFocusAloneAndTheResumeSetsIt) {
+    AddSetup();
     // Lets the component start first, so that it is there to hear the events raised by hand below.
     Frame();
     ArSession& session = ArSession::Of(world);
     session.RaiseARStarted();
-    session.SetFocusMode(FocusMode::Infinity);
-    // Infinity differs from the mode the set-up applies, so a set-up that acted on the pause as
+    // All of these differ from the mode the set-up applies, so a set-up that acted on the pause as
     // well would show.
-    session.RaisePause(true);
-    EXPECT_EQ(session.focusMode(), FocusMode::Infinity);
+    for (FocusMode mode : {FocusMode::Normal, FocusMode::TriggerAuto, FocusMode::Infinity,
+                           FocusMode::Macro}) {
+        session.SetFocusMode(mode);
+        session.RaisePause(true);
+        EXPECT_EQ(session.focusMode(), mode);
+        session.RaisePause(false);
+        EXPECT_EQ(session.focusMode(), FocusMode::ContinuousAuto);
+    }
 }
 
 }  // namespace vztest
